On the video settings tab, a camera name that is too wide for the closed camera list is cut off with an ellipsis, and the page offers no way to read the rest of the selected name there. Two cameras whose names differ only near the end then look the same once selected. When the selected name is cut, hovering over the closed list should show it in full. When the name fits, or when nothing is selected, no tooltip should appear. The tooltip must follow refills of the list, selections made by the program, choices by the user and width changes.

The camera list on this page is a ComboBox, and that widget ends a text wider than its row text width in an ellipsis. The page itself does nothing about that. UpdateCameras only calls FillDeviceList, SetCamera only calls SelectDeviceRow, and OnCamera only hands the event on with PassToBody. A long device name is therefore cut in the closed list, and nothing on the page gives the user the missing end.

This matters most when names share a long beginning. Take "Conference Room Ceiling Camera Front" and "Conference Room Ceiling Camera Rear" in a list whose row text width ends somewhere inside the word "Camera". Under the present lines both selections are drawn as the same shortened text, so the user cannot tell from the closed list which device is active. With the new lines the closed list still draws the same shortened text, but its tooltip reads the complete name of whichever one is selected.

I want the tooltip only when it adds something. For a name such as "Webcam" that fits the row, FitText returns the text unchanged, so a tooltip would just repeat what is already readable. The rule is therefore a comparison: if the fitted text differs from the shown text, the tooltip is the shown text, and otherwise the tooltip is cleared. Setting the full name unconditionally would be shorter, but it would put a redundant popup over most ordinary device names.

For the measurement I use the list's own FitText instead of computing a width from the configured item size. The row text width is smaller than or equal to the control by an amount that only ComboBox knows, because it also has a drop-down bitmap to place. A second formula here would drift from the widget sooner or later. FitText needs a device context, so I create a wxClientDC on the list and select the list's font into it. The closed control probably draws with that same font, and that is worth a quick check in ComboBox.

GetShownText is the right source for the text. It returns the selected row, or else a prompt or an empty-list text, and the device lists of the settings pages are made to show nothing when they are empty or unselected. An empty string therefore means that there is no camera to name, and the helper treats it as not cut. Reading the selection index and fetching the string myself would give the same answer with an extra case to handle.

The tooltip has to be refreshed wherever the shown text can change. UpdateCameras empties and refills the list, so without a refresh the name of a camera from the previous list could stay on as a tooltip. SetCamera selects a row without sending an event, so a refresh in OnCamera alone would miss selections made by the program. OnCamera covers the choice that the user makes in the drop-down. The first two refreshes belong inside the existing m_cameraList checks, because both methods may be called before the controls exist.

In OnCamera I refresh before calling PassToBody. The drop-down stores the new selection before it sends wxEVT_COMBOBOX, so the list already shows the chosen camera when the handler runs. The settings body receives the event only after this handler returns. If the body then answers with SetCamera, that call refreshes the tooltip again, so the last selection wins. The event still has to climb exactly as before, and for that reason the PassToBody call stays and remains the handler's last statement.

The width is the remaining input. ComboBox can hold a row width of -1 until its first size event, and fitting a text to a width that is not positive has no useful meaning. In that state the helper reports the text as not cut, which leaves the tooltip empty. A wxEVT_SIZE handler on the list then repeats the check once a real width exists, and it also covers any later change of width.

That size handler needs some care. wxWidgets calls handlers bound later before those bound earlier, so a lambda bound in PostCreation can run ahead of the list's own size handler and would still read the old row width. I therefore skip the event, so that the list handles it normally, and postpone the check with CallAfter. PostCreation already uses the same mechanism for Layout, and the pending call belongs to the page, so it is dropped if the page is destroyed first. Setting a tooltip does not resize anything, so the deferred call cannot trigger itself again.

I considered computing the tooltip when the pointer enters the list, which would need no refresh on resize. It would go stale when the user picks another row while the pointer stays over the control, and it would depend on the toolkit accepting a new tooltip in the middle of a hover. Refreshing when the state changes is easier to follow and can be tested without simulating the mouse. Both helpers are plain functions in the unnamed namespace, so the class declaration does not change. The rows of the open drop-down keep their present look, since only the closed control carries the tooltip.

The comment at the top of the file says that camera choices pass through OnCamera without changing anything here. That stops being true, so it has to say that a camera choice refreshes the list's tooltip while the option flags stay untouched. The comment above OnCamera keeps its explanation of the skipped event and gains the reason for the order.

A test should fill the list with one very long name and one short name, let pending events run, and read GetToolTipText on GetCameraList. Selecting the long row should give the full name, and selecting the short row or -1 should give an empty string. Refilling the list while the long row is selected should also clear the tooltip. A further check should send a wxEVT_COMBOBOX event and confirm that it still reaches a handler on the page's parent.

@@ -2,12 +2,15 @@
  * Builds the video settings tab and keeps two option flags in step with their marks. PostCreation
  * reads the flags from the configuration, then creates the controls and lays them out in one
  * column. Clicks and camera choices climb the window tree through OnButton and OnCamera without
- * changing anything here; the flags change through the toggle methods or ReloadConfigurations.
+ * changing the flags, which change through the toggle methods or ReloadConfigurations. A camera
+ * name too wide for the closed list is repeated in full as the list's tooltip; that tooltip is
+ * checked again whenever the rows, the selection or the width of the list change.
  * Until PostCreation has run the control pointers are null, so the methods that update controls
  * check them first.
  */
 #include "view/setting/VideoSettingPage.h"
 
+#include <wx/dcclient.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -32,6 +35,29 @@
     title->SetBackgroundColour(config.color_background);
     title->SetFont(config.font_default);
     return title;
+}
+
+// Whether the closed list has to shorten `text`. The list's own FitText decides, so the answer
+// follows its row text width and no second formula for that width is needed here.
+bool IsCutInList(ComboBox& list, const wxString& text) {
+    // The row width may be -1 until the first size event; the size handler asks again then.
+    if (text.empty() || list.GetRowWidth() <= 0) {
+        return false;
+    }
+    wxClientDC dc(&list);
+    dc.SetFont(list.GetFont());
+    return list.FitText(text, dc) != text;
+}
+
+// Gives the camera list the full name as its tooltip when the closed list cuts it. A name that
+// fits needs none, and an empty or unselected list shows no text, so both clear the tooltip.
+void UpdateCameraTip(ComboBox& list) {
+    const wxString shown = list.GetShownText();
+    if (IsCutInList(list, shown)) {
+        list.SetToolTip(shown);
+    } else {
+        list.UnsetToolTip();
+    }
 }
 
 }  // namespace
@@ -100,6 +126,12 @@
     CallAfter([this] { Layout(); });
 
     m_cameraList->Bind(wxEVT_COMBOBOX, &VideoSettingPage::OnCamera, this);
+    // Another width can cut a name that fitted before, or the reverse. This handler runs before
+    // the list's own, which takes over the new width, so the check waits for the event loop.
+    m_cameraList->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        CallAfter([this] { UpdateCameraTip(*m_cameraList); });
+    });
     m_selfActiveButton->Bind(wxEVT_BUTTON, &VideoSettingPage::OnButton, this);
     m_mirrorButton->Bind(wxEVT_BUTTON, &VideoSettingPage::OnButton, this);
 }
@@ -107,12 +139,16 @@
 void VideoSettingPage::UpdateCameras(const SettingDeviceList& cameras) {
     if (m_cameraList) {
         FillDeviceList(*m_cameraList, cameras);
+        // Otherwise the name of a camera from the old rows could stay as the tooltip.
+        UpdateCameraTip(*m_cameraList);
     }
 }
 
 void VideoSettingPage::SetCamera(int index) {
     if (m_cameraList) {
         SelectDeviceRow(*m_cameraList, index);
+        // Selecting a row here sends no event, so OnCamera does not see the change.
+        UpdateCameraTip(*m_cameraList);
     }
 }
 
@@ -172,8 +208,12 @@
 }
 
 // PassToBody skips the event, so it climbs on after this handler returns; without the skip it
-// would end at the control.
-void VideoSettingPage::OnCamera(wxCommandEvent& event) { PassToBody(event); }
+// would end at the control. The list already holds the chosen row when the event arrives, so the
+// tooltip can follow at once; a SetCamera call made further up updates it again.
+void VideoSettingPage::OnCamera(wxCommandEvent& event) {
+    UpdateCameraTip(*m_cameraList);
+    PassToBody(event);
+}
 
 void VideoSettingPage::OnButton(wxCommandEvent& event) { PassToBody(event); }
 
